The wireless page repeats the setup of its masked edits: the four network key edits spell out the masking by hand although a helper for it exists, and length limits are set separately after creation. Have that setup stated once, with the page's behaviour unchanged, so that masking and limits cannot drift apart.

NewSecretEdit creates an empty edit and masks it with kMaskChar, but the loop that makes Ed_Key1 to Ed_Key4 does not use it. The loop calls NewEdit with an empty text and then SetPasswordChar itself, which is the body of the helper written out again. The probable cause is the helper's name parameter: it is a const char*, while the loop builds each name as "Ed_Key" + number, which is a std::string. The helper also leaves the length limit to its callers, so Ed_ConfirmKey and Ed_ConfirmPass each need a second statement, as the keys do.

I let NewSecretEdit take the name as const std::string&, which is what NewEdit accepts anyway, and give it an optional maxLength as its last parameter. String literals still convert, so the existing calls compile as they stand. Converting the loop's name with c_str() would also work, but it would leave the separate limit statements in place. A second helper just for limited edits would split the masking rule again.

The default for maxLength is 0, which ui::Edit documents as no limit. The helper calls SetMaxLength only for a value above 0, so an edit created without a limit gets exactly the calls it gets now. The order also stays the same: create, mask, then limit. The controls are created in the same sequence, which matters because creation order is probably also the tab order.

For k = 0, the present lines create "Ed_Key1" at top 66, mask it and limit it to 32 characters in three statements; the new single call gives the same name, place, mask and limit. Ed_ConfirmPass likewise keeps top 205, width 200 and its limit of 63. A test should pin down that Ed_Key1 to Ed_Key4 and Ed_ConfirmKey have a non-zero PasswordChar and a MaxLength of 32, that Ed_ConfirmPass is masked with a MaxLength of 63, and that a masked edit created without a limit still reports 0.

@@ -59,11 +59,13 @@
     return NewLabel(group, name, caption, left, top + kLabelDrop);
 }
 
-// Starts empty and masked; callers that need a length limit set it themselves, as Ed_ConfirmKey
-// and Ed_ConfirmPass do.
-ui::Edit* NewSecretEdit(ui::Control* parent, const char* name, int left, int top, int width) {
+// Starts empty and masked; maxLength limits what the user can type, and 0 leaves the edit without
+// a limit.
+ui::Edit* NewSecretEdit(ui::Control* parent, const std::string& name, int left, int top, int width,
+                        int maxLength = 0) {
     ui::Edit* edit = NewEdit(parent, name, "", left, top, width);
     edit->SetPasswordChar(kMaskChar);
+    if (maxLength > 0) edit->SetMaxLength(maxLength);
     return edit;
 }
 
@@ -193,13 +195,10 @@
         (*sizes[k])->AddItem("64Bits");
         (*sizes[k])->AddItem("128Bits");
         *types[k] = NewComboBox(g, "CB_KeyType" + number, kRightControl, 41, kColumnWidth);
-        *keys[k] = NewEdit(g, "Ed_Key" + number, "", kLeftControl, 66, kColumnWidth);
-        (*keys[k])->SetPasswordChar(kMaskChar);
-        (*keys[k])->SetMaxLength(32);
+        *keys[k] = NewSecretEdit(g, "Ed_Key" + number, kLeftControl, 66, kColumnWidth, 32);
     }
     // One confirm edit serves all four keys, with the same 32-character limit as each key.
-    Ed_ConfirmKey = NewSecretEdit(g, "Ed_ConfirmKey", kRightControl, 66, kColumnWidth);
-    Ed_ConfirmKey->SetMaxLength(32);
+    Ed_ConfirmKey = NewSecretEdit(g, "Ed_ConfirmKey", kRightControl, 66, kColumnWidth, 32);
 }
 
 void TFM_Wirless::BuildPassphraseGroup() {
@@ -245,8 +244,7 @@
     Ed_AutoRekeyPassphrase->SetEnabled(false);
     Ed_AutoRekeyPassphrase->SetMaxLength(63);
     Label_ConPassphrase = NewLabel(g, "Label_ConPassphrase", "Confirm PassPhrase", kLeftLabel, 208);
-    Ed_ConfirmPass = NewSecretEdit(g, "Ed_ConfirmPass", kValue, 205, 200);
-    Ed_ConfirmPass->SetMaxLength(63);
+    Ed_ConfirmPass = NewSecretEdit(g, "Ed_ConfirmPass", kValue, 205, 200, 63);
     CB_Clipher = NewHiddenComboBox(g, "CB_Clipher");
     Ed_TimeStart = NewHiddenEdit(g, "Ed_TimeStart");
 }
